The tests that expect a damaged or wrongly encoded statistics file to be refused each spell out their own try/catch around the read, with their own failure for a read that succeeds. The damaged-file test also builds its cases in two stages, a fixed table and then later additions, so the full list of inputs is hard to see. Please have the expectation of a refusal stated once and the damaged inputs listed in one place. Every existing input and check must stay, and an unexpected success should say which file was read.

Two tests here need the same thing: read a file that must not be readable, and get hold of the text of the ImportError. Both write it out by hand. The encoding test wraps ReadStatFile in a try block, calls ADD_FAILURE after it and checks error.what() inside the catch. The damaged-file test does the same inside a loop over two string pointers, so that it can compare two messages. The pattern is short, but it is easy to get wrong, because leaving out ADD_FAILURE turns a successful read into a silent pass.

The damaged-file test has a second awkwardness. Its table of cases is a const array, but the inputs derived from the portable file are created only after that array. The array is therefore copied into a vector called all, and two more cases are pushed onto it between other statements. Someone who wants to know which kinds of damage are covered has to read the array, then the copy, then two push_back calls with a scrambling loop between them.

I want one helper that takes a path, reads the file, and returns the message of the ImportError. If the read succeeds, it records a failure and returns an empty string. I call it RefusalMessage, since the message is what both callers go on to examine. It belongs next to FindValue, with the other small helpers that the tests share, and the comment at the top of the file should mention it beside CellTexts and FindValue.

EXPECT_THROW is the obvious alternative, but it only tells me that the right type was thrown. Both tests look at the text: one searches it for a phrase, the other compares two texts and checks each byte. A matcher-based throw assertion could cover the phrase search, but it would not hand back a string for the comparison of two runs. A function that returns the message serves both uses and needs nothing beyond what the file already uses.

The helper takes only the path and derives the format with FormatFromName, as the damaged-file test does already. The encoding test passes InputFormat::kDta explicitly today, for a file called latin1.dta. The format is decided by the extension alone, and .dta belongs to that same format, so the reader receives the same arguments as before. Adding a format parameter would only give callers a way to contradict the file name.

Take latin1.dta as the first example. Under the present lines the read throws, the catch block searches error.what() for "not UTF-8 (the label of q1); name its encoding", and the test goes on. Under the new lines RefusalMessage returns that same text, and the search for the same phrase runs on the returned string, which is also printed if the phrase is absent. The expectation is unchanged; only the place where the exception is caught moves.

The result differs slightly if that file is ever read without an error. At present the catch block is skipped, so the only failure recorded is "read without error". With the helper, ADD_FAILURE is recorded first, and then the phrase search fails too, because the returned string is empty. The test fails in both versions, and the second failure is harmless. What matters more is that the failure location now lies inside the helper, so I put the path into the message to make clear which file was read.

For the damaged files, take the case "text named .por", whose whole content is "hello" and a line feed. Today the loop over &first and &second reads bad.por twice and stores each message through a pointer. In the new form, first and second are each initialised by one call of RefusalMessage on the same path. The file is still read twice, and EXPECT_EQ still compares the two messages, so a message built from stray memory can still show up as a difference. If both reads succeeded, both strings would be empty and equal, but two failures would already be recorded, exactly as now.

It would be tempting to call the helper once and drop the second read, since the repetition looks redundant. It is not: comparing two runs is the check that the message is stable. I keep two named strings instead of nesting a call inside EXPECT_EQ, so that the double read is visibly deliberate, and I keep the comment that explains it. The loop over the bytes of first, which follows, needs no change.

To get a single table, the portable fixture has to be written and scrambled before the array is defined. Writing it only needs dir and variables, and both exist by the time good.sav has been written and read back, so the statements can move up right behind that. The scrambling loop keeps its bounds: it starts at offset 500 and stops at 700 or at the end of the file, whichever comes first. The two portable cases then become the last two rows of the array, so the order of the cases stays as it is. The vector all has no purpose any more, and the loop runs over cases directly.

One point to respect is which exceptions the helper handles. It catches ImportError only, like both present blocks. Any other exception type still leaves the helper and fails the test through the framework, which is right, because ImportError is the one way in which a run is supposed to fail. Catching std::exception for convenience would loosen both tests, so I do not do that.

No new test is needed for this, because the helper is exercised by the tests that use it. What they have to keep pinning down is the phrase for the wrongly encoded label, the equality of two messages for the same damaged file, and printable ASCII in each of those messages. All three checks remain with their present expectations, and the inputs they run on are byte for byte the ones used today.

@@ -2,7 +2,8 @@
  * Round-trip tests for reading statistics files: a test describes a small survey as fixture
  * variables, writes it into its own temporary directory, reads it back and compares the resulting
  * columns with literal texts. CellTexts flattens a column to one text per case and FindValue picks
- * a distinct value so that its label can be checked. The parameterized suite runs the behaviour
+ * a distinct value so that its label can be checked. RefusalMessage reads a file that has to be
+ * refused and returns the text of the error. The parameterized suite runs the behaviour
  * the formats share over six file types. The single tests after it cover what is peculiar to one
  * format, such as missing-value kinds, dates and encodings, and then the reservation limit and
  * damaged input.
@@ -48,6 +49,19 @@
     if (ValueText(value) == text) return &value;
   }
   return nullptr;
+}
+
+// Reads a file that has to be refused and returns the message of the ImportError. A read that
+// succeeds is recorded as a failure here and gives an empty text, so callers need no check of
+// their own for it. Any other exception passes through and fails the test.
+std::string RefusalMessage(const std::string& path) {
+  try {
+    ReadStatFile(path, *FormatFromName(path), {}, nullptr);
+    ADD_FAILURE() << path << " was read without error";
+  } catch (const ImportError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Five cases of three variables that cover a repeated number, a fraction, a missing number and an
@@ -288,14 +302,9 @@
   q.numberLabels = {{1, "wei\xDF"}};
   std::string modern = dir / "latin1.dta";
   testing::WriteFixture(modern, FixtureFormat::kDta, {q});
-  try {
-    ReadStatFile(modern, InputFormat::kDta, {}, nullptr);
-    ADD_FAILURE() << "read without error";
-  } catch (const ImportError& error) {
-    EXPECT_NE(std::string(error.what()).find("not UTF-8 (the label of q1); name its encoding"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = RefusalMessage(modern);
+  EXPECT_NE(refusal.find("not UTF-8 (the label of q1); name its encoding"), std::string::npos)
+      << refusal;
   // Before Stata 14 files are in the system's encoding, Windows-1252 here.
   std::string old = dir / "old.dta";
   testing::WriteFixture(old, FixtureFormat::kDta, {q}, 113);
@@ -340,6 +349,13 @@
   variables.push_back(wide);
   testing::WriteFixture(good, FixtureFormat::kSav, variables);
   std::string bytes = testing::ReadFile(good);
+  std::string portable = dir / "good.por";
+  testing::WriteFixture(portable, FixtureFormat::kPor, variables);
+  std::string por = testing::ReadFile(portable);
+  std::string scrambled = por;
+  // Overwrites up to 200 bytes from offset 500; the size check keeps the loop inside a shorter
+  // file.
+  for (std::size_t k = 500; k < scrambled.size() && k < 700; ++k) scrambled[k] = '\x9f';
 
   struct Case {
     const char* what;
@@ -353,34 +369,17 @@
       {"text named .dta", "id,q1\n1,2\n", ".dta"},
       {"text named .sas7bdat", std::string(4096, 'x'), ".sas7bdat"},
       {"text named .por", "hello\n", ".por"},
-  };
-  std::string portable = dir / "good.por";
-  testing::WriteFixture(portable, FixtureFormat::kPor, variables);
-  std::string por = testing::ReadFile(portable);
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({"a .por cut short", por.substr(0, por.size() / 2), ".por"});
-  std::string scrambled = por;
-  // Overwrites up to 200 bytes from offset 500; the size check keeps the loop inside a shorter
-  // file.
-  for (std::size_t k = 500; k < scrambled.size() && k < 700; ++k) scrambled[k] = '\x9f';
-  all.push_back({"a .por with bytes no portable file has", scrambled, ".por"});
-  for (const Case& c : all) {
+      {"a .por cut short", por.substr(0, por.size() / 2), ".por"},
+      {"a .por with bytes no portable file has", scrambled, ".por"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir / (std::string("bad") + c.extension);
     testing::WriteFile(path, c.bytes);
-    // The message is readable text, the same on every run.
-    std::string first, second;
-    // Reads the same file twice, so that a message built from stray memory would show up as a
-    // difference. If a read succeeds its message stays empty and passes the checks below, which is
-    // why ADD_FAILURE has to record it.
-    for (std::string* message : {&first, &second}) {
-      try {
-        ReadStatFile(path, *FormatFromName(path), {}, nullptr);
-        ADD_FAILURE() << "read without error";
-      } catch (const ImportError& error) {
-        *message = error.what();
-      }
-    }
+    // The message is readable text, the same on every run. The same file is read twice, so that a
+    // message built from stray memory would show up as a difference.
+    const std::string first = RefusalMessage(path);
+    const std::string second = RefusalMessage(path);
     EXPECT_EQ(first, second);
     for (char byte : first) {
       // Accepts printable ASCII only. Where char is signed, bytes from 0x80 up are negative and
